In the Offload dialog, the field "Card (or folder)" can only be filled by typing, although it accepts a folder and the archive field has a Browse button. Offer a folder picker for the card field too. It should start in the folder that the field names, if there is one, and cancelling it must leave the text alone. This spares users typing long mount paths, where a typo is easily made.

Today the row under "Card (or folder)" holds nothing but `card_`, which is added to `top` on its own, while the archive gets a row with a Browse button. The label invites a folder, and the job does accept one: `OpenOffloadSource` gives a folder source for a folder and a card source for anything else. So a person who offloads a mounted card or a folder of recordings other than the suggested one has to type the path.

I put `card_` and a second Browse button in one horizontal row, built like the archive row with the field stretching. The button calls `ui_.ChooseFolder`, which already belongs to `UserInteraction`, so scripted answers work for it as for any other question. `BrowseOffloadArchive` is the wrong helper to reuse, because it asks for the archive folder. The class declaration stays as it is, so the button is a local variable of `BuildLayout` and its handler is connected there. That makes the opening comment, which says that the buttons are connected only after the fields are filled, untrue for this one button, and I correct the comment. Connecting early is harmless, because the handler reads `card_` only when the button is clicked.

The start folder needs some care, because the field may also hold a device or a card image. Neither is a folder to start in, so I pass the typed text only when `QFileInfo` says that it is a directory, and an empty string otherwise. An empty start probably lets the picker open at its own default place, which still has to be checked in the desktop implementation. I do not fall back to the parent folder, because for a device that would be `/dev`, where nobody looks for recordings.

Take a field that reads `/media/rec`, an existing folder. At present the only way to change it to `/media/rec/night2` is to type the new path. With the button, the picker is asked to start in `/media/rec`, and choosing `night2` puts `/media/rec/night2` into the field. If the field reads `/dev/sdb1`, the start folder is empty, and a cancelled picker returns `nullopt`, so `/dev/sdb1` stays.

The tab order follows the creation of the widgets, so I create the button directly after `card_` and before `archive_`, which matches its place on the screen. Two buttons now read "Browse", so the new one gets an accessible name of its own for screen readers, and an object name by which a test can find it with `findChild`. Tests should pin down that a chosen folder replaces the text, that cancelling keeps it, and that the start folder is the typed text for an existing folder but empty for a device path or an image file.

@@ -1,13 +1,15 @@
 /*
  * Collects the card, archive, site, name template and recovery choice in a form and runs the copy
  * from it. The constructor builds the widgets, fills three of them with suggested values and only
- * then connects the buttons. Pressing Offload takes one snapshot of the form, has it checked, runs
+ * then connects the buttons, except the Browse of the card, which BuildLayout has connected by
+ * then. Pressing Offload takes one snapshot of the form, has it checked, runs
  * the job behind a progress dialog and keeps its summary. The dialog closes as accepted only when
  * the report of the run returns true; otherwise it stays open with its entries.
  */
 #include "gui/datafiles/OffloadDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,11 @@
   // Qt's default tab order follows the creation of the widgets, so they are created in the order
   // in which they stand in the dialog.
   card_ = new QLineEdit(this);
+  // Two buttons read "Browse", so this one gets an accessible name that tells them apart. No member
+  // holds it; it is found by its object name.
+  auto* browseCard = button("Browse");
+  browseCard->setAccessibleName(QStringLiteral("Browse for the card folder"));
+  browseCard->setObjectName(QStringLiteral("browseCard"));
   archive_ = new QLineEdit(this);
   browse_ = button("Browse");
   site_ = new QLineEdit(this);
@@ -69,7 +76,19 @@
   ok_->setDefault(true);
 
   labelled("Card (or folder)", card_);
-  top->addWidget(card_);
+  auto* cardRow = new QHBoxLayout;
+  cardRow->addWidget(card_, 1);
+  cardRow->addWidget(browseCard);
+  top->addLayout(cardRow);
+  connect(browseCard, &QPushButton::clicked, this, [this] {
+    // The field may also name a device or a card image, which is no folder to start in.
+    const QString typed = card_->text();
+    const std::string start =
+        QFileInfo(typed).isDir() ? controls::ToStdString(typed) : std::string();
+    // Without a chosen folder the typed text stays as it is.
+    if (auto chosen = ui_.ChooseFolder("Please select the card folder :", start))
+      card_->setText(controls::ToQString(*chosen));
+  });
   labelled("Archive folder", archive_);
   auto* archiveRow = new QHBoxLayout;
   archiveRow->addWidget(archive_, 1);
